The platform tests leave several written rules of the screen model, the code page, the BASIC number format and the test script unchecked. Text after a wrap, a line end on a row below the print window, the colour of a row scrolled in, the full reach of a clear, characters CP850 lacks, rounding to seven digits, delayed events and clicks without a mouse could all break unnoticed. Please pin these rules down, with the program's behaviour unchanged and every present check kept. Every program draws and reads through this layer, so a silent slip here would spoil screens everywhere.

The headers of the platform layer state their rules in prose, and the tests are where those rules become binding. Several rules have only their simplest case checked in the tests I am touching, and others have no case there. I want expectations that follow directly from the stated rules, so the program itself stays as it is and only the tests grow.

I start with the wrap. Printing into column 80 moves the cursor to the next row at once, and a line end right after it adds no empty row. The important words are "right after": once more text is printed, the line end must count again. If the `wrapped` flag survived that text, two lines of a screen would run together.

A concrete input shows it. With the cursor at row 5, column 79, printing "abc" puts 'a' in column 79 and 'b' in column 80, then wraps, so 'c' lands at row 6, column 1. The next line end must move to row 7, column 1. A flag that is still set would leave the cursor on row 6. The new test checks the glyph as well as the row and column, so a failure also shows whether the wrap itself went wrong.

The wrap on the last window row has a related gap. The present test prints "z" at row 24, column 80, and expects the cursor on row 24 and the 'z' on row 23. It stops there, so nothing in it says what a following line end does. By the rule, that line end is swallowed, the cursor stays on row 24 and the 'z' stays on row 23. If the line end scrolled again, the 'z' would move to row 22 and row 23 would be blank. I continue the same test, because its state is exactly the one I need.

Scrolling also has a colour rule: the new last row is blank in the current background. I print "last" on row 24 in the default colours, switch to colour 14 on 4, and end the line. Row 24 must then hold blanks with background 4, while row 23 holds the text with its attribute 0x07. I look at columns 1, 40 and 80, so that a fill that stops short of the right edge is noticed.

For that new row I compare only the background half of the attribute, using `attr >> 4`. The rule for scrolling speaks of the background and says nothing about the foreground of a blank cell. Demanding 0x4E would turn what is probably an implementation detail into a requirement.

The next rule concerns a cursor placed outside the print window. With the window on rows 8 to 14, text printed on row 20 stays where it is, and a line end moves to row 21 without scrolling. From row 25 a line end stays on row 25. I place one mark inside the window and text below it, then check both after the two line ends, because the cursor position alone would not reveal an unwanted scroll.

The test for clearing checks attributes on rows 2 and 3 and the cursor row. It places no text first, so a clear that changed attributes but left glyphs standing would pass. It also looks at neither the bottom of the window nor the cursor column. I put one glyph on each side of both window edges: rows 2 and 21 must keep theirs, while rows 3 and 20 must become blank. I also move the cursor to row 10, column 40 beforehand, so that its return to column 1 is a real movement. The three present expectations remain as they are.

For the code page, the present lines convert characters that CP850 has, such as "é" to 130 and "§" to 245. The other side is a character it lacks, which the header says is dropped from a whole string. So "a日b" must become "ab", and `from_unicode` must return nothing for that character. The plain spellings are a separate service: "œ" gives "oe" and "…" gives "...". I use "日" for the dropped case because it has no plain spelling, so the expectation does not depend on how the two services relate.

The `_cp` literal belongs in the same group. It is converted at build time by its own code, while `from_utf8` works at run time, so the two could drift apart. Comparing them on "é§♦" covers an upper code, a glyph that two codes share and a low glyph in one line. I considered spelling out the bytes instead, but the agreement between the two routes is the thing that matters here.

The number table checks short values and one integer of exactly seven digits, so it never forces rounding. The values 3.14159265 and 2.0 / 3 do: the expected texts are " 3.141593" and " .6666667". The table also has no negative fraction, where the sign comes before the point, so -0.5 must give "-.5". For `basic_number_bare` there is only 12 today; 0.5 and -3 show that the form without the blank still drops the leading zero and still keeps a minus sign.

The scripted backend needs care, because other tests probably rely on its timing. An event given with `after` arrives that many seconds after the program first reads input once the previous event was taken. A pause is not a read. In my test 'a' is taken, the clock idles to 10, and a wait until 12 returns nothing. Then 'b', with a delay of 5, must arrive at 15. If the delay counted from the moment 'a' was taken, 'b' would already be due at 5 and the wait until 12 would return it.

The last rule is that clicks reach the program only while the mouse is present. The neighbouring test on discarded clicks sets `present` to true, so it does not cover the absent case. I script a click, the key 'a' and a second click. Without a mouse, the first wait must give the key. Once `present` is true, the second click must arrive at row 5, column 6, and `last_click` must record it. Doing both in one test shows that presence decides the outcome, and not some general loss of clicks.

I considered one large table-driven test for all of this, but the rules need different setups, and a failure should name the broken rule in the test's title. Separate small tests beside their relatives suit that better, and I extend a present test only where its state is already the right one. Everything I call is declared in the headers already included, so no new include is needed. The expectations rest on the documented rules, so if one fails, the rule and the code have to be compared before the test is changed.

@@ -18,6 +18,16 @@
   EXPECT_EQ(s.row, 6) << "a line end right after a wrap adds no empty row";
   screen_newline(s);
   EXPECT_EQ(s.row, 7);
+}
+
+TEST(ScreenModel, TextAfterAWrapMakesTheNextLineEndCountAgain) {
+  Screen s;
+  screen_locate(s, 5, 79);
+  screen_print(s, "abc");
+  EXPECT_EQ(cell_at(s, 6, 1).ch, 'c');
+  screen_newline(s);
+  EXPECT_EQ(s.row, 7) << "only a line end right after the wrap is swallowed";
+  EXPECT_EQ(s.col, 1);
 }
 
 TEST(ScreenModel, LineEndOnTheWindowsLastRowScrollsOnlyTheWindow) {
@@ -42,6 +52,39 @@
   screen_print(s, "z");
   EXPECT_EQ(s.row, 24);
   EXPECT_EQ(cell_at(s, 23, 80).ch, 'z');
+  screen_newline(s);
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(cell_at(s, 23, 80).ch, 'z') << "a line end right after the wrap scrolls no further";
+}
+
+TEST(ScreenModel, TheRowScrolledInIsBlankInTheCurrentBackground) {
+  Screen s;
+  screen_locate(s, 24, 1);
+  screen_print(s, "last");
+  screen_color(s, 14, 4);
+  screen_newline(s);
+  for (const int col : {1, 40, kCols}) {
+    EXPECT_EQ(cell_at(s, 24, col).ch, ' ') << "column " << col;
+    EXPECT_EQ(cell_at(s, 24, col).attr >> 4, 4) << "column " << col;
+  }
+  EXPECT_EQ(screen_row_bytes(s, 23).substr(0, 4), "last");
+  EXPECT_EQ(cell_at(s, 23, 1).attr, 0x07) << "the row that moves up keeps its colours";
+}
+
+TEST(ScreenModel, BelowTheWindowALineEndMovesDownWithoutScrolling) {
+  Screen s;
+  screen_view_print(s, 8, 14);
+  cell_at(s, 8, 1).ch = 'X';
+  screen_locate(s, 20, 1);
+  screen_print(s, "below");
+  screen_newline(s);
+  EXPECT_EQ(s.row, 21);
+  EXPECT_EQ(s.col, 1);
+  screen_locate(s, 25, 10);
+  screen_newline(s);
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(screen_row_bytes(s, 20).substr(0, 5), "below");
+  EXPECT_EQ(cell_at(s, 8, 1).ch, 'X') << "the window stays as it was";
 }
 
 TEST(ScreenModel, Row25NeverScrolls) {
@@ -59,10 +102,20 @@
   Screen s;
   screen_color(s, 15, 1);
   screen_view_print(s, 3, 20);
+  cell_at(s, 2, 80).ch = 'a';
+  cell_at(s, 3, 1).ch = 'b';
+  cell_at(s, 20, 80).ch = 'c';
+  cell_at(s, 21, 1).ch = 'd';
+  screen_locate(s, 10, 40);
   screen_cls(s);
   EXPECT_EQ(cell_at(s, 3, 1).attr, 0x1F);
   EXPECT_EQ(cell_at(s, 2, 1).attr, 0x07);
   EXPECT_EQ(s.row, 3);
+  EXPECT_EQ(s.col, 1);
+  EXPECT_EQ(cell_at(s, 2, 80).ch, 'a') << "the row above the window stays";
+  EXPECT_EQ(cell_at(s, 3, 1).ch, ' ');
+  EXPECT_EQ(cell_at(s, 20, 80).ch, ' ');
+  EXPECT_EQ(cell_at(s, 21, 1).ch, 'd') << "the row below the window stays";
 }
 
 TEST(Cp850, RoundTripsEveryCode) {
@@ -75,6 +128,15 @@
   EXPECT_EQ(cp850::to_utf8(std::string(1, static_cast<char>(4))), "♦");
   EXPECT_EQ(cp850::to_utf8(std::string(1, static_cast<char>(21))), "§");
   EXPECT_EQ(cp850::from_utf8("§"), std::string(1, static_cast<char>(245)));
+  EXPECT_EQ("é§♦"_cp, cp850::from_utf8("é§♦")) << "literals convert as strings do";
+}
+
+TEST(Cp850, CharactersItLacksAreDroppedAndSomeHaveAPlainSpelling) {
+  EXPECT_EQ(cp850::from_utf8("a日b"), "ab");
+  EXPECT_FALSE(cp850::from_unicode(U'日').has_value());
+  EXPECT_FALSE(cp850::plain_spelling(U'日').has_value());
+  EXPECT_EQ(cp850::plain_spelling(U'œ'), std::string_view("oe"));
+  EXPECT_EQ(cp850::plain_spelling(U'…'), std::string_view("..."));
 }
 
 TEST(BasicFormat, NumbersPrintAsBasicDoes) {
@@ -82,9 +144,12 @@
     double v;
     const char* printed;
   } cases[] = {{9, " 9"}, {80, " 80"},     {-3, "-3"},     {0.5, " .5"},         {7.6, " 7.6"},
-               {0, " 0"}, {7200, " 7200"}, {0.05, " .05"}, {1234567, " 1234567"}};
+               {0, " 0"}, {7200, " 7200"}, {0.05, " .05"}, {1234567, " 1234567"},
+               {-0.5, "-.5"}, {3.14159265, " 3.141593"}, {2.0 / 3, " .6666667"}};
   for (const auto& c : cases) EXPECT_EQ(basic_number(c.v), c.printed) << c.v;
   EXPECT_EQ(basic_number_bare(12), "12");
+  EXPECT_EQ(basic_number_bare(0.5), ".5");
+  EXPECT_EQ(basic_number_bare(-3), "-3");
 }
 
 // The scripted console: an event arrives only once the program waits after the
@@ -108,6 +173,21 @@
   ASSERT_TRUE(e && e->is_key());
   EXPECT_EQ(e->key.code, 'd');
   EXPECT_DOUBLE_EQ(con.now_s(), 60);
+}
+
+TEST(ScriptedBackend, ADelayRunsFromTheFirstReadAfterThePreviousEvent) {
+  ScriptedBackend sb;
+  Console con(sb);
+  sb.key('a').after(5).key('b');
+  auto e = con.wait_event(-1);
+  ASSERT_TRUE(e && e->is_key());
+  con.idle_until(10);  // a pause is no read: the delay has not begun
+  EXPECT_FALSE(con.wait_event(12).has_value());
+  EXPECT_DOUBLE_EQ(con.now_s(), 12);
+  e = con.wait_event(-1);
+  ASSERT_TRUE(e && e->is_key());
+  EXPECT_EQ(e->key.code, 'b');
+  EXPECT_DOUBLE_EQ(con.now_s(), 15);
 }
 
 TEST(ScriptedBackend, AProgramLeftWaitingEndsTheTest) {
@@ -120,6 +200,21 @@
   EXPECT_THROW(for (double t = 1;; t += 1) paused.idle_until(t), ScriptExhausted);
 }
 
+TEST(ScriptedBackend, ClicksComeOnlyWhileTheMouseIsPresent) {
+  ScriptedBackend sb;
+  Console con(sb);
+  sb.click(3, 4).key('a').click(5, 6);
+  auto e = con.wait_event(-1);
+  ASSERT_TRUE(e && e->is_key()) << "a click came without a mouse";
+  con.mouse().present = true;
+  e = con.wait_event(-1);
+  ASSERT_TRUE(e && e->is_click());
+  EXPECT_EQ(e->click.row, 5);
+  EXPECT_EQ(e->click.col, 6);
+  EXPECT_EQ(con.mouse().last_click.row, 5);
+  EXPECT_EQ(con.mouse().last_click.col, 6);
+}
+
 // A mouse reset forgets a click already received, even one not yet handed out.
 TEST(ScriptedBackend, DiscardingClicksForgetsThoseAlreadyReceived) {
   ScriptedBackend sb;
